When a contact callback on side A of a contact throws, side B's callbacks are skipped for that contact, in all four contact events. Box2D announces the end of a contact only once, so an entity on side B that tracks its contacts can be left believing it still touches something that has gone.

Side B should get the contact even if side A failed. The exception must still reach whoever called the event, and side A's should win if both sides throw. Contacts whose callbacks do not throw should behave as they do now.

Dispatch hands one contact event to two parties. It looks up the entry of each side's entity, turns the PhysicsContact to side A, runs A's callbacks, turns it to side B and runs B's. The two entries usually belong to different entities whose code knows nothing of each other, and the only thing joining them is that Box2D put them in the same contact.

The weakness is that the call to callbacksA->Dispatch is unprotected. If one of A's callbacks throws, control leaves the function at that point. The size check, the SetSideA(false) call and the whole of side B are skipped. The comment claiming that the view always ends on side B is not true in that case either.

Which entity is side A is decided by Box2D's fixture order, not by the game code. The same faulty callback therefore costs the other entity its event in one contact and does no such harm in another, where the faulty entity happens to be side B. That makes the resulting state hard to reason about from the behaviour's own code.

EndContact is the event where this hurts most. A missed PreSolve or PostSolve probably comes again in the next step while the bodies touch, but Box2D reports the end of a contact once. GroundTracker, PlayerCarry and GrabbableBlock all register end-contact callbacks, probably to let go of what they were touching or holding. If the other side throws first, they never get that call, and nothing later makes up for it.

Throwing callbacks are something this framework already takes into account: ListenerMap finishes its bookkeeping when a dispatch ends even if a callback throws. So I treat an exception as a case the contact dispatch should survive in good order, not as something that cannot happen.

The smallest repair is to hold A's exception while B runs and rethrow it afterwards. I put the guarded run of one side in a file-local function, RunSide, which sets the side, runs the entry if there is one, and stores a thrown exception in a std::exception_ptr owned by Dispatch. Both sides go through it, so Dispatch reads as A, refresh B's entry, B, rethrow. The four event handlers share Dispatch, so they all gain the behaviour without changes to their code. EndContact only gets a comment saying why the guarantee matters there.

I considered swallowing the exception, and rejected it because the caller would no longer learn that a callback failed. I also considered passing it to RunWhenUnlocked so that it surfaces after the Box2D step returns. That would keep it from unwinding through Box2D, but it changes when the exception arrives, and queued body operations would then share a queue with an entry that throws. How the queue copes with that would have to be checked first, and it is a separate question from fairness between the two sides. A destructor that runs side B during unwinding is worse still, because an exception from B would then terminate the program.

If both sides throw, only one exception can be rethrown. I keep the first, which is A's, because that is the one the caller receives today: B does not run at all in that situation now. B's exception is dropped. I do not wrap the two into a nested exception, since that would change the thrown type for anyone who catches a specific one.

The check for table growth has to stay between the two sides and must run after a failure too. A callback of side A can register the first callback for B's entity and then throw. The table has grown by then, so the earlier null lookup for B is out of date, just as it would be had A returned normally. Because RunSide returns in both cases, the comparison with size is always reached. Dropping the surrounding test for callbacksA is harmless: with no entry on side A no callback runs, the size cannot differ, and the view is turned to side B right after.

Take a contact whose side A callback throws std::runtime_error("broken") and whose side B callback appends "B" to a vector. Under the present lines EndContact throws that error and the vector is empty. Under the new lines the vector holds one "B", and EndContact then throws the same std::runtime_error with the text "broken". If B throws std::logic_error after recording itself, the vector again holds "B" and the caller still catches the std::runtime_error.

With no exception the order is what it was. For callbacks that record IsSideA(), the sequence is true and then false both before and after, and the view still ends on side B when B has no entry. When only side B throws, its exception is stored and rethrown from Dispatch, so the caller catches the same exception as now.

Two limits are worth stating. RunSide guards an entry as a whole, so callbacks of the same entity that come after the throwing one are probably still skipped; that walk belongs to ContactCallbacks, not to this function. Also, if nobody catches the exception, the program now terminates from the rethrow in Dispatch, with the callback's frames already unwound, which makes a crash dump less direct. I accept that, because the other entity's state is the greater concern.

A test should register a throwing callback on A and a recording one on B, call EndContact, and expect both the recorded call and the exception. A second should let both sides throw different types and expect A's. A third should let A register the first callback of B's entity before throwing, and expect that new callback to run on the same contact. A last one without any throw should pin the order of the sides. The same checks on one of the other events would confirm that they share the path.

@@ -1,10 +1,39 @@
 // Registration of contact callbacks and the dispatch of Box2D's contact
 // events to them: side A's entry first, then side B's on the same contact.
+// The sides belong to entities that know nothing of each other, so an
+// exception from side A's callbacks is held back until side B's have run.
 #include "Framework/Physics/LevelPhysicsWorld.h"
 #include "Framework/Physics/PhysicsContact.h"
 
+#include <exception>
+
 namespace App
 {
+    namespace
+    {
+        // Turns the contact to one side and runs that side's callbacks, if it has any (callbacks
+        // may be null). An exception they throw does not leave this function: it is stored in
+        // failure for the caller to rethrow, unless an earlier side has already stored one there.
+        void RunSide(const ContactCallbacks* callbacks, bool sideA, PhysicsContact& contact, std::exception_ptr& failure)
+        {
+            // Set even when the side has no callbacks, so the view always ends on the side that
+            // was run last.
+            contact.SetSideA(sideA);
+            if (!callbacks)
+                return;
+            try
+            {
+                callbacks->Dispatch(&contact);
+            }
+            catch (...)
+            {
+                // The first exception wins; a later one is dropped.
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        }
+    }
+
     // Each of the twelve registration methods below indexes its table by the owning entity, so the
     // entity's entry is made on its first registration; a new entry can grow the table, which is
     // what Dispatch's size check watches for.
@@ -82,22 +111,25 @@
         const ContactCallbacks* callbacksB = table.Find(contact.GetContactEntity(false));
         // Size taken before any callback runs, so growth during side A's callbacks can be noticed.
         const std::size_t size = table.GetSize();
-        if (callbacksA)
-        {
-            // One PhysicsContact serves both sides: it is marked as side A while A's callbacks run
-            // and switched to side B before B's. When both sides are the same entity, Find returns
-            // the same entry twice and its callbacks run once per side.
-            contact.SetSideA(true);
-            callbacksA->Dispatch(&contact);
-            // A callback of side A may have registered into the table
-            // (entries never move, so only a new entry can change B's).
-            if (table.GetSize() != size)
-                callbacksB = table.Find(contact.GetContactEntity(false));
-        }
-        // Set even when B has no callbacks, so the view always ends on side B.
-        contact.SetSideA(false);
-        if (callbacksB)
-            callbacksB->Dispatch(&contact);
+        // Stays null unless a callback throws. Each dispatch has its own, so a callback that causes
+        // another contact event does not mix that event's failure with this one.
+        std::exception_ptr failure;
+
+        // One PhysicsContact serves both sides: it is marked as side A while A's callbacks run
+        // and switched to side B before B's. When both sides are the same entity, Find returns
+        // the same entry twice and its callbacks run once per side.
+        RunSide(callbacksA, true, contact, failure);
+        // A callback of side A may have registered into the table, even one
+        // that threw afterwards (entries never move, so only a new entry can
+        // change B's).
+        if (table.GetSize() != size)
+            callbacksB = table.Find(contact.GetContactEntity(false));
+        RunSide(callbacksB, false, contact, failure);
+
+        // Both sides have had the contact: the event's caller now gets the
+        // exception, side A's if both sides threw.
+        if (failure)
+            std::rethrow_exception(failure);
     }
 
     void LevelPhysicsWorld::BeginContact(b2Contact* contact)
@@ -110,6 +142,9 @@
 
     void LevelPhysicsWorld::EndContact(b2Contact* contact)
     {
+        // Box2D reports the end of a contact only once. An entity that tracks its contacts has no
+        // second chance to let go of this one, which is why Dispatch runs side B's callbacks even
+        // when side A's threw.
         PhysicsContact view(this, contact);
         Dispatch(m_EndCallbacks, view);
     }
